When an object list fails to read from JSON, the error often does not help the user find the mistake. A syntax error gives the parser's message without a position. An entry that is not an object is blamed on its "x". A coordinate of 2000000 is called "not a whole number", which is false. People edit these lists by hand, so the error should say roughly where the syntax breaks, show the offending value or say that it is missing, and report non-object entries and out-of-range numbers as such. Which documents are accepted must not change.

The object list reader rejects bad input correctly, but it explains the rejection poorly. For a syntax error it passes on parseError.errorString() and drops parseError.offset, the one piece of information that leads to the mistake. import-objects reads whole files, and in a long indented list a bare parser message leaves the user searching for one stray character.

The field check has a different problem. One condition covers three failures: the value is not a number, its magnitude is above 1e6, or it has a fractional part. All three produce the text "is not a whole number". Given [{"x": 2000000, "y": 8, "type": 3}], the present code says object 0: "x" is not a whole number, although 2000000 plainly is one. The user would look for a decimal point that does not exist.

An entry that is not an object takes a detour as well. toObject() turns it into an empty object, which then fails on the absent "x". For [8] the result is again object 0: "x" is not a whole number, so the user is told about a field when the entry itself has the wrong shape. I prefer to test isObject() before converting, so that the message becomes object 0: not a JSON object (8). The entry was rejected before and is still rejected, so only the explanation changes.

For syntax errors I turn the offset into a line and a column, because those are what an editor shows. The line is the number of newline bytes before the offset plus one. The column counts the characters after the last newline, and I decode them from UTF-8 first so that accented text in an ignored field does not inflate it. An empty input with offset 0 gives line 1, column 1 without a special case. The parser has probably already stepped past the offending character when it reports the offset, so the message says "near" and does not claim an exact position.

For wrong values, the message should show what was found. Formatting each JSON type by hand would need a branch for strings, numbers, booleans, null and containers, and the result could differ from what the user typed. QJsonDocument already writes all of these, but it takes only an array or an object at the top. I therefore wrap the value in a one-element array, write it in compact form and cut off the two brackets. A string keeps its quotes this way, so "12" and 12 remain distinguishable in the error, and that difference is exactly why the first is refused. An absent field has no JSON form, so it reads as "missing".

The quoted value needs a limit. A user can put a large nested array where "x" belongs, and the text may end up in a message box or on one line of stderr. I cut the value at 40 characters and append three dots, which is plenty for any number or short string. The quoted value also has to be the last argument substituted into its message, because a string in the file may itself contain something like %1, and a later arg() call would replace that text.

The order of the numeric tests matters. I keep the whole-number test first, together with isDouble(), and test the magnitude afterwards. The 0.5 default still makes a missing or mistyped value fail the first test, so the range test sees only real whole numbers. With this order, 12.5 gives "is not a whole number (12.5)" and 2000000 gives "is not between -1000000 and 1000000 (2000000)". Exactly 1000000 still passes, since the comparison remains strictly greater, and the int conversion still happens only after both tests. I do not tighten the range to level bounds here, because judging positions is the job of ObjectListProblem.

The hiddenInEasyMode check gets the same quoted value, so a flag written as "yes" or 1 shows up in the message. A missing flag still reads as false and is no error. The signature of ObjectsFromJson stays as it is, and the command-line import and the paste in the main window both receive the better text through the QString they already pass. The changed source strings need their translations refreshed, if the program ships any.

A test should pin the accepted set as well as the texts: 12 and 12.0 still give 12, and 1000000 is still taken. It should check the messages for a missing "y", for "12", 12.5 and 2000000, for a non-object entry and for a flag that is not a boolean, plus the cut of a long value. For the syntax error, I would place a stray word in the middle of a later line and check only the line number, because the exact column depends on where the parser stops.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace zantor {
+
+namespace {
+
+// Where the byte `offset` falls in `json`, as an editor's line and column, both counted from 1.
+// "Near", because the parser may already have stepped past the offending character.
+QString PlaceInText(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    // Columns count characters, not UTF-8 bytes.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QCoreApplication::translate("ObjectListJson", "near line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(line.size() + 1);
+}
+
+// `value` as an error shows it: compact JSON, cut after 40 characters, or "missing".
+QString QuotedValue(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QCoreApplication::translate("ObjectListJson", "missing");
+    // A document holds only an array or an object, so wrap the value and cut the brackets off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return text.size() <= 40 ? text : text.left(40) + QLatin1String("...");
+}
+
+}  // namespace
 
 QJsonArray ObjectsToJson(const std::vector<LevelObject>& objects) {
     QJsonArray entries;
@@ -37,10 +62,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The parser's own message is passed on.
+    // The parser's own message is passed on, with the place it stopped at.
     if (document.isNull())
-        return fail(QCoreApplication::translate("ObjectListJson", "not JSON: %1")
-                        .arg(parseError.errorString()));
+        return fail(QCoreApplication::translate("ObjectListJson", "not JSON: %1, %2")
+                        .arg(parseError.errorString())
+                        .arg(PlaceInText(json, parseError.offset)));
     QJsonArray entries;
     if (document.isArray()) {
         entries = document.array();
@@ -51,29 +77,43 @@
     }
     std::vector<LevelObject> objects;
     for (int i = 0; i < entries.size(); ++i) {
-        // A non-object entry becomes an empty object, so it fails below on its missing "x".
-        const QJsonObject entry = entries[i].toObject();
+        const QJsonValue element = entries.at(i);
+        if (!element.isObject())
+            return fail(
+                QCoreApplication::translate("ObjectListJson", "object %1: not a JSON object (%2)")
+                    .arg(i)
+                    .arg(QuotedValue(element)));
+        const QJsonObject entry = element.toObject();
         LevelObject object;
         for (const auto& [name, field] :
              {std::pair{"x", &object.x}, {"y", &object.y}, {"type", &object.type}}) {
             const QJsonValue value = entry.value(QLatin1String(name));
             // The 0.5 default makes a missing or non-number value fail the whole-number test as
-            // well. The 1e6 bound keeps the int conversion in range. Example: 12 and 12.0 give 12,
-            // while 12.5 or "12" fail.
+            // well. Example: 12 and 12.0 give 12, while 12.5 or "12" fail.
             const double number = value.toDouble(0.5);
-            if (!value.isDouble() || std::abs(number) > 1e6 || number != std::floor(number))
-                return fail(QCoreApplication::translate("ObjectListJson",
-                                                        "object %1: \"%2\" is not a whole number")
+            if (!value.isDouble() || number != std::floor(number))
+                return fail(QCoreApplication::translate(
+                                "ObjectListJson", "object %1: \"%2\" is not a whole number (%3)")
                                 .arg(i)
-                                .arg(QLatin1String(name)));
+                                .arg(QLatin1String(name))
+                                .arg(QuotedValue(value)));
+            // The 1e6 bound keeps the int conversion in range.
+            if (std::abs(number) > 1e6)
+                return fail(QCoreApplication::translate(
+                                "ObjectListJson",
+                                "object %1: \"%2\" is not between -1000000 and 1000000 (%3)")
+                                .arg(i)
+                                .arg(QLatin1String(name))
+                                .arg(QuotedValue(value)));
             *field = int(number);
         }
         const QJsonValue hidden = entry.value("hiddenInEasyMode");
         if (!hidden.isUndefined() && !hidden.isBool())
             return fail(
-                QCoreApplication::translate("ObjectListJson",
-                                            "object %1: \"hiddenInEasyMode\" is not true or false")
-                    .arg(i));
+                QCoreApplication::translate(
+                    "ObjectListJson", "object %1: \"hiddenInEasyMode\" is not true or false (%2)")
+                    .arg(i)
+                    .arg(QuotedValue(hidden)));
         // A missing flag reads as false; only a present non-bool is an error.
         object.hiddenInEasyMode = hidden.toBool(false);
         objects.push_back(object);
